When a window or layout command refuses an item because of its type, the message rarely helps the user put it right. It never says which handle was refused, which matters most when mainwindow_resizedocks is given several docks. The types it lists are also wrong: formlayout_addrow omits checkbox, combobox and label, while others offer spreadsheet, which they then refuse. Dockwidget calls the widget a parent, and a splitter put into itself is told to be a splitter. These refusals should name the handle and the types that really work, and self-placement should get its own message. What is accepted must not change.

Seven commands in this group take the handle of another item as an argument, look it up with vx_lookup and then decide whether its type is acceptable. The decisions are sound, but the sentences that explain a refusal are written by hand beside each check, and they no longer agree with it. I want the message to say which item was refused and what would have been taken instead.

The clearest mismatch is in formlayout_addrow. Its switch lets through button, menubar, lineedit, checkbox, combobox and label, yet the refusal reads "addrow widget must be button, menubar or lineedit." With frame:0 as the field, the user learns of three choices when there are six. The new text for the same input is "addrow widget must be button, menubar, lineedit, checkbox, combobox or label, not 'frame:0'.", still preceded by the proc name.

The opposite mismatch appears where a message promises too much. The texts for gridlayout_addwidget, splitter_addwidget, dockwidget and scrollarea_widget all offer spreadsheet. The check does let that type reach vx_as_widget, but VX_TYPES_WIDGET, which holds the types that vx_as_widget answers, does not contain it. The pointer therefore comes back null, and the user who follows the advice gets the same advice again.

The cause is that each list exists twice, once as code and once as prose. Correcting the prose by hand would repair today's texts and leave them free to drift at the next new type. I prefer to build the sentence from a type set, so that the check and its explanation have one source. The tools are already there: vx_types makes such sets, and vx_type_word gives the word for a type number.

So I introduce refuseItem, which takes the proc name, the role of the argument, the handle and the accepted set. It walks the type numbers, collects the words, joins them with commas and a final "or", and ends through vx_fail. Because vx_fail already moves the register into the response and returns -1, a caller returns the result directly. That differs from a failed vx_lookup, which still has to go through VX_GraphicsServer_error2, so I adjust the comment in mainwindow_adddockwidget that describes the two paths.

For the commands that rely on vx_is_placeable_widget I do not copy its types into a constant, since that would be one more list to maintain. placeableTypes asks the predicate about each type and keeps only those also in VX_TYPES_WIDGET. By the comments in the headers that leaves viewport, frame, splitter, button, menubar, menu, lineedit, scrollarea, checkbox, combobox, label and commandconsole. The loop runs only when a command is being refused, so its cost does not matter.

Two commands accept more than the placeable types, and the set passed to refuseItem has to say so. gridlayout_addwidget also nests grid and form layouts in the branch before the widget case, so I add those two. dockwidget also takes a mainwindow, so I add that one. Its message calls the argument a "dockwidget parent", although the argument is the widget that goes into the dock, so the role becomes "dockwidget widget".

Self-placement needs separate treatment. splitter_addwidget tests !w and w == splitter in one condition, so putting splitter:3 into itself yields a message that lists splitter among the right answers. Naming the handle there would make it worse: it would say the widget must be a splitter, not 'splitter:3'. I split the condition, and this input now gives "splitter splitter:3 cannot be placed inside itself." The dockwidget command has the same shape with w == window, and gets a sentence about docking a mainwindow in itself.

I considered dropping the self tests, because vx_can_place also refuses a widget placed inside itself. Its wording, "cannot be placed inside ..., which it contains", reads oddly when both names are the same. In splitter_addwidget the index is also converted before that check, so a bad index would be reported first. Keeping the explicit tests leaves the order of the checks as it is.

The two dock commands have an accurate type in their message but no handle. In mainwindow_resizedocks that is a real obstacle, because the check sits in a loop over handles and the same sentence results whichever entry is wrong. With a dock followed by frame:0, the present text is "item must be dockwidget." and the new one is "item must be dockwidget, not 'frame:0'." A set of one type produces just that word, without a comma or an "or".

In the message I quote the handle and leave out a separate type word. Handles are made from the type word and a number, so 'frame:0' already tells the user both things, and "not '%s'" matches how the area message in mainwindow_adddockwidget shows a bad word.

No set of accepted items changes. formlayout_addrow and scrollarea_widget replace their switch statements with a test on a vx_types set containing the same types. In scrollarea_widget I keep spreadsheet in the tested set, and mask it with VX_TYPES_WIDGET only for the message; this way the path through vx_as_widget and the null check is the same as before. Every refusal still returns -1 with an error in the response.

The message text itself is what a client can notice. I keep the opening words, such as "addwidget widget must be" and "item must be dockwidget", so a match on those still holds, apart from the dockwidget command, where "parent" was misleading. The listed types now come in the order of their type numbers. Any test or script that compares a whole sentence has to be checked against the new texts.

Tests should pin the refused handle and the list for at least one command of each sort: addrow with a frame, gridlayout_addwidget with an action so that both layout types appear, and resizedocks with a wrong second handle. A further case should put a splitter into itself, and another a mainwindow into its own dock, checking the new sentences. It is also worth checking that a checkbox still goes into a form row and a label into a scroll area, since those two checks change their form.

@@ -21,6 +21,43 @@
 using Command = VX_GraphicsServer_command;
 using Response = VX_GraphicsServer_response;
 
+// ---- refusal of an item argument ----------------------------------------
+
+// Whether a type is in a set made by vx_types.
+bool isOneOf(int type, unsigned long long types)
+{
+    return type >= 0 && (types & vx_types(type)) != 0;
+}
+
+// The types that vx_is_placeable_widget accepts, less those for which
+// vx_as_widget has no widget to give: what a user can really pass.
+unsigned long long placeableTypes()
+{
+    unsigned long long types = 0;
+    for (int t = 0; t < VX_TYPE_COUNT; t++)
+        if (vx_is_placeable_widget(t))
+            types |= vx_types(t);
+    return types & VX_TYPES_WIDGET;
+}
+
+// Refuse an item argument for its type:
+// "<proc>: <what> must be <type>, <type> or <type>, not '<handle>'.\n".
+// accepted must hold at least one type; the words follow the order of the
+// type numbers.  Ends through vx_fail, so the caller returns the result.
+int refuseItem(Server* server, Response* response, const char* proc, const char* what, const QString& handle,
+               unsigned long long accepted)
+{
+    QStringList words;
+    for (int t = 0; t < VX_TYPE_COUNT; t++)
+        if (isOneOf(t, accepted))
+            words.append(QString::fromLatin1(vx_type_word(t)));
+    QString list = words.takeLast();
+    if (!words.isEmpty())
+        list = words.join(QLatin1String(", ")) + QLatin1String(" or ") + list;
+    return vx_fail(server, response, "%s: %s must be %s, not '%s'.\n", proc, what, vx_msg(list).constData(),
+                   vx_msg(handle).constData());
+}
+
 // ---- main window --------------------------------------------------------
 
 VXMainWindow* targetWindow(const Command* command)
@@ -51,13 +88,13 @@
     const char* proc = "VX_GraphicsServer_mainwindow_adddockwidget";
     int dock_type = -1;
     // args[0] is the dock's handle. A null lookup returns through VX_GraphicsServer_error2, as
-    // after every helper failure in this file, while checks made here use vx_fail with their own
-    // text.
+    // after every failed lookup, conversion or placement check in this file, while checks made
+    // here use vx_fail with their own text, or refuseItem for an item of the wrong type.
     void* dock = vx_lookup(server, proc, command->args[0], &dock_type);
     if (!dock)
         return VX_GraphicsServer_error2(server, response);
     if (dock_type != VX_TYPE_DOCKWIDGET)
-        return vx_fail(server, response, "%s: item must be dockwidget.\n", proc);
+        return refuseItem(server, response, proc, "item", command->args[0], vx_types(VX_TYPE_DOCKWIDGET));
     // The dock is checked for placement before the area word is read, but nothing is changed until
     // a word matches, so a bad area leaves the window as it was.
     if (!vx_can_place(proc, static_cast<QDockWidget*>(dock), targetWindow(command), command->args[0],
@@ -144,7 +181,7 @@
         if (!dock)
             return VX_GraphicsServer_error2(server, response);
         if (t != VX_TYPE_DOCKWIDGET)
-            return vx_fail(server, response, "%s: item must be dockwidget.\n", proc);
+            return refuseItem(server, response, proc, "item", h, vx_types(VX_TYPE_DOCKWIDGET));
         docks.append(static_cast<QDockWidget*>(dock));
     }
     targetWindow(command)->resizeDocks(docks, sizes, o);
@@ -442,11 +479,10 @@
         // Only types that vx_is_placeable_widget accepts are turned into widgets; any other type
         // leaves w null and fails with the message below.
         QWidget* w = vx_is_placeable_widget(wtype) ? vx_as_widget(wtype, witem) : nullptr;
+        // The message also names the two layout types, which the branch above takes.
         if (!w)
-            return vx_fail(server, response,
-                           "%s: addwidget widget must be frame, button, menubar, menu, spreadsheet, splitter, or "
-                           "viewport.\n",
-                           proc);
+            return refuseItem(server, response, proc, "addwidget widget", command->args[0],
+                              placeableTypes() | vx_types(VX_TYPE_GRIDLAYOUT, VX_TYPE_FORMLAYOUT));
         if (!vx_can_place(proc, w, grid->parentWidget(), command->args[0], command->handle))
             return VX_GraphicsServer_error2(server, response);
         // addWidget places the widget in the grid over the given rows and columns; its parent
@@ -516,14 +552,11 @@
     if (!witem)
         return VX_GraphicsServer_error2(server, response);
     // Only buttons, menubars, line edits, check boxes, combo boxes and labels are accepted as the
-    // field of a row.
-    switch (wtype) {
-    case VX_TYPE_BUTTON: case VX_TYPE_MENUBAR: case VX_TYPE_LINEEDIT: case VX_TYPE_CHECKBOX: case VX_TYPE_COMBOBOX:
-    case VX_TYPE_LABEL:
-        break;
-    default:
-        return vx_fail(server, response, "%s: addrow widget must be button, menubar or lineedit.\n", proc);
-    }
+    // field of a row. The message is made from the same set as the check.
+    constexpr unsigned long long fields = vx_types(VX_TYPE_BUTTON, VX_TYPE_MENUBAR, VX_TYPE_LINEEDIT,
+                                                   VX_TYPE_CHECKBOX, VX_TYPE_COMBOBOX, VX_TYPE_LABEL);
+    if (!isOneOf(wtype, fields))
+        return refuseItem(server, response, proc, "addrow widget", command->args[1], fields);
     QWidget* w = vx_as_widget(wtype, witem);
     if (!vx_can_place(proc, w, form->parentWidget(), command->args[1], command->handle))
         return VX_GraphicsServer_error2(server, response);
@@ -560,12 +593,13 @@
     if (!witem)
         return VX_GraphicsServer_error2(server, response);
     QWidget* w = vx_is_placeable_widget(wtype) ? vx_as_widget(wtype, witem) : nullptr;
-    // A splitter can hold other splitters but not itself.
-    if (!w || w == splitter)
-        return vx_fail(server, response,
-                       "%s: addwidget widget must be frame, button, menubar, menu, spreadsheet, splitter, scrollarea "
-                       "or viewport.\n",
-                       proc);
+    if (!w)
+        return refuseItem(server, response, proc, "addwidget widget", command->args[0], placeableTypes());
+    // A splitter can hold other splitters but not itself. Its type is an accepted one, so this
+    // case has its own message.
+    if (w == splitter)
+        return vx_fail(server, response, "%s: splitter %s cannot be placed inside itself.\n", proc,
+                       vx_msg(command->args[0]).constData());
     int index = 0;
     if (!vx_to_int(proc, "index", command->args[1], &index, VxNumberWording::Short))
         return VX_GraphicsServer_error2(server, response);
@@ -628,11 +662,12 @@
     // A main window may be docked as well as the placeable types, but not the main window that
     // will own the dock.
     QWidget* w = vx_is_placeable_widget(wtype) || wtype == VX_TYPE_MAINWINDOW ? vx_as_widget(wtype, witem) : nullptr;
-    if (!w || w == window)
-        return vx_fail(server, response,
-                       "%s: dockwidget parent must be frame, button, menubar, menu, spreadsheet, splitter, or "
-                       "viewport.\n",
-                       proc);
+    if (!w)
+        return refuseItem(server, response, proc, "dockwidget widget", command->args[0],
+                          placeableTypes() | vx_types(VX_TYPE_MAINWINDOW));
+    if (w == window)
+        return vx_fail(server, response, "%s: mainwindow %s cannot be docked in itself.\n", proc,
+                       vx_msg(command->args[0]).constData());
     if (!vx_can_place(proc, w, window, command->args[0], command->handle))
         return VX_GraphicsServer_error2(server, response);
     // The dock is only created as a child of the window here; mainwindow_adddockwidget must still
@@ -683,20 +718,14 @@
     void* witem = vx_lookup(server, proc, command->args[0], &wtype);
     if (!witem)
         return VX_GraphicsServer_error2(server, response);
-    QWidget* w = nullptr;
     // Only the listed types become widgets; any other type leaves w null and fails below.
-    switch (wtype) {
-    case VX_TYPE_VIEWPORT: case VX_TYPE_FRAME: case VX_TYPE_SPLITTER: case VX_TYPE_BUTTON: case VX_TYPE_MENUBAR:
-    case VX_TYPE_MENU: case VX_TYPE_LINEEDIT: case VX_TYPE_SPREADSHEET: case VX_TYPE_CHECKBOX: case VX_TYPE_COMBOBOX:
-    case VX_TYPE_LABEL:
-        w = vx_as_widget(wtype, witem);
-        break;
-    default:
-        break;
-    }
+    constexpr unsigned long long contents =
+        vx_types(VX_TYPE_VIEWPORT, VX_TYPE_FRAME, VX_TYPE_SPLITTER, VX_TYPE_BUTTON, VX_TYPE_MENUBAR, VX_TYPE_MENU,
+                 VX_TYPE_LINEEDIT, VX_TYPE_SPREADSHEET, VX_TYPE_CHECKBOX, VX_TYPE_COMBOBOX, VX_TYPE_LABEL);
+    QWidget* w = isOneOf(wtype, contents) ? vx_as_widget(wtype, witem) : nullptr;
+    // The message leaves out the types for which vx_as_widget has no widget to give.
     if (!w)
-        return vx_fail(server, response,
-                       "%s: widget must be frame, button, menubar, menu, spreadsheet, splitter or viewport.\n", proc);
+        return refuseItem(server, response, proc, "widget", command->args[0], contents & VX_TYPES_WIDGET);
     if (!vx_can_place(proc, w, area, command->args[0], command->handle))
         return VX_GraphicsServer_error2(server, response);
     // The scroll area takes ownership of w.
